The search results in the side panel cannot be scrolled freely. While a query has more than one result, the list is pulled back to the highlighted row in every frame, so a reader who turns the wheel to look further down never gets past that row. The list should move to the highlighted row only when the query or the highlight changes, when an arrow key is pressed in the search box, or when the results appear. Otherwise it should stay where the reader put it. The browse tree should also come back at its own scroll position after a search, not at the offset the results had.

The cause is in the loop of app_search_matches. The fourth argument to app_search_row is `highlighted && rows.size() > 1`, and judging by its position and its condition it asks the row to scroll itself into view. That expression describes a state, not an event: it is true for the highlighted row in every frame in which the list has two rows or more. The list therefore gets the same scroll request again and again, whether or not anything has happened to the highlight.

Take a query with 60 results, rows about 50 points high, and search_highlight at 0. The reader turns the wheel and the list moves to an offset of, say, 100. In that frame row 0 is above the visible part, `highlighted && rows.size() > 1` is true for it, and the list is sent back to the top. The rows further down can only be reached by pressing Down repeatedly. With the highlight on row 20 the wheel does work, but only until row 20 touches an edge of the list.

The row should be brought into view on an event instead. I count four: the query changed, the highlight changed, an arrow key was pressed in the search box, or the results list has just appeared. app_highlight_moved answers that question once per frame, and app_search_matches combines the answer with the existing `rows.size() > 1` test before the loop. In the example the first frame of the query still brings row 0 into view. In the next frames the query and the highlight are the same as before, so the answer is false and the offset of 100 stays.

To detect a change I need the query and the highlight of the previous frame. The `changed` flag of the input field would be a cheaper signal, but it reports only typing. search_text and search_highlight are plain members of AppState, so any other code may set them, and today such a highlight is scrolled to as well. Comparing the values themselves keeps that working whichever way they were set.

For the memory I use the state storage of the child window that shows the results. A new member of AppState would also do, but it would put a detail of one list's scrolling into a record that the whole application shares. Query and highlight are folded into one hash with ImHashData, so a single integer is enough. If two different pairs ever had the same hash, the only effect would be one missed scroll, and the next arrow key would make up for it.

The arrow keys need their own signal, because a key press does not always change the highlight. If the highlight is on row 0, the reader has scrolled down with the wheel and then presses Up, the highlight presumably stays at 0 and the hash is the same. Without the extra signal the key would appear dead, since the highlighted row would be out of sight. arrow_pressed is therefore true whenever the box is focused and Down or Up is pressed. The focus condition matches search_key_step, which also reacts to these keys only while the box is focused.

The browse tree is affected by the same scrolling. Today both lists are drawn in the one child window "##search_results", so they share one scroll offset. A tree scrolled to 400 loses that position as soon as a query brings row 0 to the top, and clearing the box shows the tree from its beginning. Once the results scroll freely this would be more noticeable, because the tree would then open at whatever offset the reader had left in the results. So the two problems have to be solved together.

I give the tree a child window of its own, "##browse_tree", and leave "##search_results" to the results. ImGui keeps the scroll offset of a child window while it is not drawn, so the tree comes back at 400 without any code to save and restore it. Saving the offset by hand and calling SetScrollY would also work, but a scroll target only takes effect in the following frame, so the tree would be drawn once at the wrong offset.

Keeping the offset has a consequence for the results. Suppose a query is scrolled down, the box is cleared, and the same query is pasted in again. The highlight is 0 as before, the hash is equal to the stored one, and the list would open at its old offset with the highlighted row out of view. That is why app_highlight_moved also asks ImGui::IsWindowAppearing, which is true in the first frame of a child window that was not drawn in the frame before.

The choice of the child window now depends on whether the query is blank, which is the test app_search_results already makes. I move the BeginChild and EndChild pair there, with the transparent fill and its comment, so that the test is made once and the window always fits its content. app_search_box keeps its signature and only passes arrow_pressed on, so the frame code that calls it does not change.

Some behaviour stays on purpose. A list with a single row still makes no scroll request. A query without results still shows kNothingMatches, and the hash is recorded before that early return, so the next query is compared with the one actually shown last. One thing does get looser: if the panel is resized and the rows wrap differently, the highlighted row can drift out of view until the next arrow key or change of the query. I accept that, because following it in every frame is precisely the fault.

A test should draw a query with many rows, scroll "##search_results" down, draw several more frames and expect the offset to stay. It should then press Down and expect the highlighted row in view, and do the same with Up while the highlight is already on row 0. Another should scroll the tree, enter a query, clear it and expect the tree's old offset. A last one should set search_highlight directly and expect the list to follow.

@@ -1,5 +1,6 @@
 // The side panel: the search box with its keys, and under it the search results or, while the box is
-// blank, the browse tree of the installed model's topics and capabilities.
+// blank, the browse tree of the installed model's topics and capabilities. Each of the two lists keeps
+// its own scroll position, and the results go to the highlighted row only when something moves it.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
@@ -66,7 +67,24 @@
   return clicked;
 }
 
-void app_search_matches(AppState& state, const std::vector<SearchRow>& rows, const Palette& palette) {
+// Whether the highlighted row is to be brought into view in this frame: when the results appear, when
+// the query or the highlight differs from the results' previous frame, and on an arrow key, which can
+// leave the highlight where it is at either end of the list. In every other frame the list stays
+// where the wheel or the scroll bar has put it. Call it once a frame inside the results' child window,
+// whose storage keeps the previous frame's query and highlight as one hash.
+bool app_highlight_moved(const AppState& state, bool arrow_pressed) {
+  const ImGuiID key = ImGui::GetID("##shown_highlight");
+  const ImGuiID highlight_hash = ImHashData(&state.search_highlight, sizeof(state.search_highlight));
+  const int shown = static_cast<int>(ImHashData(state.search_text.data(), state.search_text.size(), highlight_hash));
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const bool differs = storage->GetInt(key, 0) != shown;
+  storage->SetInt(key, shown);
+  return differs || arrow_pressed || ImGui::IsWindowAppearing();
+}
+
+void app_search_matches(AppState& state, const std::vector<SearchRow>& rows, bool arrow_pressed,
+                        const Palette& palette) {
+  const bool scroll_to_highlight = app_highlight_moved(state, arrow_pressed) && rows.size() > 1;
   if (rows.empty()) {
     app_text_wrapped(kNothingMatches, app_body_font(), palette.muted);
     return;
@@ -75,7 +93,7 @@
   ImGui::PushID("search_results");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const bool highlighted = i == state.search_highlight;
-    if (app_search_row(rows[i], i, highlighted, highlighted && rows.size() > 1, palette, state.dark)) clicked = i;
+    if (app_search_row(rows[i], i, highlighted, highlighted && scroll_to_highlight, palette, state.dark)) clicked = i;
   }
   ImGui::PopID();
   if (clicked) app_open_capability(state, rows[*clicked].model_id, rows[*clicked].key, true);
@@ -164,11 +182,21 @@
   }
 }
 
-void app_search_results(AppState& state, const std::vector<SearchRow>& rows, const Palette& palette) {
-  if (text_is_blank(state.search_text))
+// The list under the search box. The tree and the results are child windows of their own, so that a
+// search leaves the tree's scroll position alone and the tree comes back where it was.
+void app_search_results(AppState& state, const std::vector<SearchRow>& rows, bool arrow_pressed,
+                        const Palette& palette) {
+  const bool browsing = text_is_blank(state.search_text);
+  // The list scrolls over the side panel's own fill: the style's child fill is the central area's
+  // colour, which would show here as a second panel of another shade.
+  ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
+  ImGui::BeginChild(browsing ? "##browse_tree" : "##search_results", ImVec2(0.0f, 0.0f), false);
+  ImGui::PopStyleColor();
+  if (browsing)
     app_browse_tree(state, palette);
   else
-    app_search_matches(state, rows, palette);
+    app_search_matches(state, rows, arrow_pressed, palette);
+  ImGui::EndChild();
 }
 
 }  // namespace
@@ -197,19 +225,15 @@
   const SearchKeyStep step = search_key_step(keys, state.search_highlight, rows.size());
   state.search_highlight = step.highlight;
   if (step.clear_text) state.search_text.clear();
+  // Also true when the highlight is already at the end of the list and the key cannot move it.
+  const bool arrow_pressed = focused && (keys.down || keys.up);
 
   const bool enter = key_pressed(ImGuiKey_Enter) || key_pressed(ImGuiKey_KeyPadEnter);
   if (const auto row = search_enter_row(lost_focus, enter, state.search_highlight, rows.size()))
     app_open_capability(state, rows[*row].model_id, rows[*row].key, true);
 
   ImGui::Dummy(ImVec2(0.0f, 6.0f));
-  // The list scrolls over the side panel's own fill: the style's child fill is the central area's
-  // colour, which would show here as a second panel of another shade.
-  ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
-  ImGui::BeginChild("##search_results", ImVec2(0.0f, 0.0f), false);
-  ImGui::PopStyleColor();
-  app_search_results(state, rows, palette);
-  ImGui::EndChild();
+  app_search_results(state, rows, arrow_pressed, palette);
 }
 
 }  // namespace qv::app
